When QSettings reports that it cannot access the settings file during a write, the store still treats the values as saved, and hasPendingWrites() answers false. A passing obstacle, such as a file made read-only for a moment, can therefore cost the user a setting. Such values should stay pending and go out with the next flush, also when a new file was being started in place of an oversized one.

After `writeDirty()` returns, `flush()` checks only the file's size before it goes on to `m_dirty.clear()`. `writeDirty()` ends in `s.sync()` and returns nothing, so no one asks QSettings how the sync went. `startAfresh()` has the same blind spot: it syncs the new file, sets `m_values = kept` and marks the copy as loaded, whatever the result. The store then considers everything saved, although the file may have received none of it.

Suppose `XPol` is set to "1200" while the file is read-only. Today the sync ends in `AccessError`, `m_dirty` is emptied and `hasPendingWrites()` answers false. If the file becomes writable a minute later, the store has no record that `XPol` is still owed, so the flushes at quit and at the last handle probably find nothing to do. With the new behaviour `writeDirty()` returns false and `flush()` returns before the clear, so `XPol` stays in `m_dirty`. The next flush, whether from another write, a released hold or the end of the application, passes "1200" to QSettings again. I prefer this to a retry timer: those occasions already exist, and a file that stays read-only should not keep the event loop busy.

The failure test has to be narrow. `QSettings::status()` can also be `FormatError`, which concerns lines that could not be parsed and does not mean that the write failed. If I compared with `NoError`, a hand-edited file with one bad line would leave its values pending even though they had been written, so only `AccessError` counts as a refusal. QSettings probably keeps the first error it meets, so a file that is both malformed and read-only would still count as written, as it does now. Both writers need the same check, so it belongs in one small helper that syncs and gives the answer.

The oversized case needs more than keeping the pending values. By the time the new file is written, the old one has usually been renamed, and `m_dirty` is already empty. If that write fails, for instance because the disk is full, restoring just the recently set keys would later produce a file without the other settings. I therefore make the whole of `kept` pending. If `kept` holds `YPol` "300" from the old file and `XPol` "1200" from this run, a failed write today leaves both in memory and neither pending; afterwards both are pending and both go out with the next flush. The comment above `startAfresh()` says that the memory copy becomes what the new file holds, so it has to mention this case.

Callers will notice one difference: `hasPendingWrites()` stays true after a refused write, which fits its description as telling whether values wait for the file. Successful writes take the same path as before. A test should make the file unwritable, set a key, flush, and expect the value to be readable and still pending; after access is restored, a second flush should put it in the file and clear the pending state. Another should use a file with a malformed line and expect nothing pending after a successful flush. The permission test has to be skipped when it runs as root.

@@ -85,7 +85,8 @@
         // would become, larger than what is read is replaced by one of the program's own keys.
         bool afresh = oversized(before);
         if (!afresh) {
-            writeDirty();
+            // What the file did not take stays pending, and the next flush tries it again.
+            if (!writeDirty()) return;
             afresh = oversized(stampOf(m_path));
         }
         m_dirty.clear();
@@ -102,7 +103,15 @@
 private:
     Store() = default;
 
-    void writeDirty() {
+    // Syncs the file; gives whether it could be accessed. A FormatError is no refusal: it
+    // tells of lines that could not be read, and the values are written all the same.
+    static bool synced(QSettings& s) {
+        s.sync();
+        return s.status() != QSettings::AccessError;
+    }
+
+    // Gives whether the file took the values.
+    bool writeDirty() {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, kApplication);
         m_path = s.fileName();
         s.beginGroup(kGroup);
@@ -113,11 +122,12 @@
                 if (k != e.key && k.compare(e.key, Qt::CaseInsensitive) == 0) s.remove(k);
             s.setValue(e.key, e.value);
         }
-        s.sync();
+        return synced(s);
     }
 
     // Puts the file aside and writes a new one with the keys of the settings table and
-    // those written in this run; the copy in memory becomes what the new file holds. A file
+    // those written in this run; the copy in memory becomes what the new file holds, or is
+    // to hold: when it cannot be written, all of these keys wait for the next flush. A file
     // this run wrote afresh itself is not put aside again.
     void startAfresh() {
         const FileStamp now = stampOf(m_path);
@@ -139,15 +149,19 @@
         for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
             if (table.contains(it.key()) || m_written.contains(it.key()))
                 kept.insert(it.key(), *it);
+        bool saved = false;
         {
             QSettings s(QSettings::IniFormat, QSettings::UserScope, kApplication);
             s.clear();
             s.beginGroup(kGroup);
             for (const Entry& e : std::as_const(kept))
                 s.setValue(e.key, e.value);
-            s.sync();
+            saved = synced(s);
         }
         m_values = kept;
+        // The old file may be aside already, so the next write owes the new one every key
+        // kept, not just those set in this run.
+        if (!saved) m_dirty = kept;
         m_stamp = m_freshStamp = stampOf(m_path);
         m_loaded = true;
     }
